Looking up one quantity in the isoline value file or the raster definition file costs far more than it should. Today every line of the file is copied before the search for the key begins, even when the section stands near the top. A vertical-section key that the file lacks sends the search over the file a second time. Make the lookup cost no more than a single walk over the text, ending where the wanted section ends, without a copy of each line. The sections found, values, messages and limits must stay as they are.

Both definition files go through the same steps. The text is read whole, `text_lines` turns it into a `std::vector<std::string>` with one string per line, `find_section` searches that vector for the key, and the reader then takes the few lines after the key by index. The section itself is small, because a raster has at most `kMaxRasterClasses` classes and the isoline list at most `kMaxFileValues` values. The cost therefore lies in the preparation and not in the reading.

The preparation is proportional to the whole file, wherever the section stands. `text_lines` calls `emplace_back` for every line, which copies its characters and, for any line beyond the small-string buffer, probably allocates as well. The raster reader then visits every string again to cut it to `kRasterLineLength`. All of this happens before the first comparison with the key.

The search adds a second pass in one common case. For a key such as "G:V", `find_section` first calls `find_key_line` for the full key. If that fails, it calls `find_key_line` again for "G", from the first line on. Files without their own vertical sections take this route for every vertical section. A section plot asks for its raster classes and its isoline values by the key of its quantity, so a run that moves between quantities meets this cost repeatedly.

Nothing here needs random access. Both readers only move forward: they find the key line, take the next line, and go on until the list ends. The text also stays alive in the local `text` of each reader for as long as its lines are used. So I can hand out `std::string_view` lines that point into that text, one at a time, and drop the vector altogether.

I put this into a small class, `LineCursor`, which holds the rest of the text and gives the next line as an optional view. It takes over the rules of `text_lines`: a UTF-8 byte-order mark at the start is passed over, a line ends at the newline, one trailing carriage return is dropped, and a text that ends with a newline yields no extra empty line. A last line without a newline still counts, because the rest is then emptied only after that line has been taken.

A smaller step would be to keep the vector and store views in it. That would save the string copies, but it would still split the whole file before the search and still allocate the vector. Since both readers only move forward, a vector of views would be a container that nobody needs. The cursor is no longer than that solution and lets the work stop where the section stops.

The cut to `kRasterLineLength` characters needs care, because today it happens before the key search and so applies to key lines as well as to titles and classes. I give the cursor an optional line length and apply it after the carriage return is dropped, which is the same order as now. The raster reader passes `kRasterLineLength`, while the isoline reader passes nothing and keeps its full lines. `substr` on a view costs nothing, so lines that are passed over are cut for free.

`find_section` can now do both searches in one walk. It returns a cursor standing just after the key line as soon as the exact key turns up. On the way it remembers the position after the first line that names the plain letter, but uses that position only when the text ends without the exact key. The exact key must win even if the letter's section comes first in the file, so the function must not return at the letter. Copying a cursor means copying a view and a length, so remembering the position is cheap.

Take a raster file of 1000 lines in which "G" stands on line 10 and "G:V" does not occur, and ask for "G:V". Today 1000 strings are built, the first search compares all 1000 lines, and the second compares 10 more before it stops. With the cursor, 1000 lines are compared in one walk, no line is copied during the search, and the result is the position after line 10 with `plain` set to "G". The note about the fallback is still written, since it depends only on `key` and `plain`.

If the same file is asked for "F" and that key stands on line 20, the present code again builds 1000 strings before it compares 20 lines. The new code takes 20 lines from the cursor and goes straight on to the titles. The remaining lines are looked at only as far as the section reaches.

The title loop keeps its rule that the line after the titles is used up without being read as a class. At present `++l` steps over it. With the cursor, the loop ends holding that line, and the class loop starts by fetching the next one. If the text ends at the titles, `next()` returns nothing again, the class loop does not run, and `classes` stays 0 just as it does today.

The isoline reader treats its first line specially: it is cut to `kFirstValueLineLength` characters to test for five numbers, and it is read in that cut form only when the test succeeds. For a first line "0.5 2 1 0 3", both versions find five numbers and then read the list with `items` equal to 5. For "0.5 2 1 0", the test fails in both, and the uncut line is read as four numbers. I cut the held line once after the test, so the loop no longer has to ask whether it is at the first line.

The risk of views is lifetime. The cursor and its lines point into the `text` string, which neither reader changes after the lookup starts, and both end before the function returns. What outlives the call is stored as values: `title_text` returns a `std::string` for `LTIT`, and `read_raster_class` fills `c.text`, which is a `std::string` too. In `find_section` the letter is a view of `key`, which the caller holds, and `plain` receives its own copy.

Tests should pin down the results rather than the cost. Useful cases are a "G" section placed before a "G:V" section where "G:V" is asked for, a file with only "G", a file that starts with a byte-order mark and uses carriage returns, and a last class line without a newline. A raster line longer than 64 characters whose closing apostrophe lies beyond the cut should still end the list. These cases must give the same values before and after, which makes them a fair check that only the cost has changed.

@@ -54,21 +54,31 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index - 1); }
 
-// The lines of a text file, without line ends and without a UTF-8
-// byte-order mark at the start.
-std::vector<std::string> text_lines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Walks over the lines of a text file in place, without line ends and without
+// a UTF-8 byte-order mark at the start; a line is cut to `line_length`
+// characters. The lines are views of the text, which must outlive them. A copy
+// of a cursor keeps its position.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text, std::size_t line_length = std::string_view::npos)
+        : rest_(text), line_length_(line_length) {
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // The next line; nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return line.substr(0, line_length_);
+    }
+
+private:
+    std::string_view rest_;  // the text after the lines already taken
+    std::size_t line_length_;
+};
 
 // The key of a quantity as the files name it; a blank when there is none
 // (as an empty line of a file reads).
@@ -86,24 +96,22 @@
 // The vertical-section suffix of a key.
 constexpr std::string_view kVertical = ":V";
 
-std::optional<std::size_t> find_key_line(const std::vector<std::string>& lines, std::string_view key) {
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        if (first_word(lines[l]) == key) return l;
-    return std::nullopt;
-}
-
-// The index of the line that starts the section of `key`, if any. A key of a
-// vertical section ("G:V") falls back to the letter's own section; `plain`
-// then names that key.
-std::optional<std::size_t> find_section(const std::vector<std::string>& lines, const std::string& key,
-                                        std::string& plain) {
+// The position after the line that starts the section of `key`, if any. A key
+// of a vertical section ("G:V") falls back to the letter's own section; `plain`
+// then names that key. One walk finds both: the letter's first section is
+// remembered on the way and counts only when the text ends without the key.
+std::optional<LineCursor> find_section(LineCursor lines, std::string_view key, std::string& plain) {
     plain.clear();
-    if (auto l = find_key_line(lines, key)) return l;
-    if (!key.ends_with(kVertical)) return std::nullopt;
-    const std::string letter = key.substr(0, key.size() - kVertical.size());
-    auto l = find_key_line(lines, letter);
-    if (l) plain = letter;
-    return l;
+    const bool vertical = key.ends_with(kVertical);
+    const std::string_view letter = vertical ? key.substr(0, key.size() - kVertical.size()) : key;
+    std::optional<LineCursor> fallback;
+    while (const auto line = lines.next()) {
+        const std::string_view word = first_word(*line);
+        if (word == key) return lines;
+        if (vertical && !fallback && word == letter) fallback = lines;
+    }
+    if (fallback) plain = letter;
+    return fallback;
 }
 
 // The deviations "G" and "C" are per cent in level sections and m/s in
@@ -225,11 +233,8 @@
     if (path) text = platform::read_text_file(*path, ROUTINE);
     if (!text) platform::stop("! GERADA-F-Rasterdefinitionsdatei " + name + " nicht gefunden");
 
-    std::vector<std::string> lines = text_lines(*text);
-    for (std::string& line : lines)
-        if (line.size() > kRasterLineLength) line.resize(kRasterLineLength);
     std::string plain;
-    const auto section = find_section(lines, key, plain);
+    auto section = find_section(LineCursor(*text, kRasterLineLength), key, plain);
     if (!section) {
         const std::string shown = key.ends_with(kVertical) ? key.substr(0, key.size() - kVertical.size()) : key;
         platform::stop(" GERADA-F-Kennung #" + shown + "# nicht gefunden!");
@@ -237,19 +242,19 @@
     note_fallback(ROUTINE, key, plain);
     const std::string& found = plain.empty() ? key : plain;
 
-    std::size_t l = *section + 1;
     int titles = 0;
-    for (; l < lines.size() && lines[l].starts_with('\''); ++l) {
+    auto line = section->next();
+    for (; line && line->starts_with('\''); line = section->next()) {
         platform::fatal_if(titles == kMaxRasterTitles, ROUTINE, "max 5 Titelzeilen");
-        LTIT[static_cast<std::size_t>(titles++)] = title_text(lines[l]);
-    }
-    ++l;  // the line after the titles only ends them
-
+        LTIT[static_cast<std::size_t>(titles++)] = title_text(*line);
+    }
+
+    // The line after the titles only ends them: the classes start at the next.
     int classes = 0;
-    for (; l < lines.size(); ++l) {
-        if (lines[l].starts_with("---")) break;
+    for (line = section->next(); line; line = section->next()) {
+        if (line->starts_with("---")) break;
         RasterClassLine c;
-        if (!read_raster_class(lines[l], c)) break;
+        if (!read_raster_class(*line, c)) break;
         if (c.limit == 0.0f && c.pen < 0) break;
         if (classes == kMaxRasterClasses)
             platform::stop(" GERADA-F-Abbruch-maximal" + integer(kMaxRasterClasses, 3) + " Farben + weiß verwendbar");
@@ -314,22 +319,19 @@
     }
     con.line("! -- Isolinienwerte aus der Datei " + *path);
     v.NWISO = 0;
-    const std::vector<std::string> lines = text_lines(*text);
     std::string plain;
-    const auto section = find_section(lines, key, plain);
+    auto section = find_section(LineCursor(*text), key, plain);
     if (!section) return;
     note_fallback(ROUTINE, key, plain);
 
     // The first line decides between lists of five and of four numbers.
-    const std::size_t first = *section + 1;
+    auto text_line = section->next();
     IsolineLine line;
-    const bool five = first < lines.size() &&
-                      read_isoline(std::string_view(lines[first]).substr(0, kFirstValueLineLength), 5, line);
+    const bool five = text_line && read_isoline(text_line->substr(0, kFirstValueLineLength), 5, line);
     const int items = five ? 5 : 4;
-    for (std::size_t l = first; l < lines.size(); ++l) {
-        std::string_view text_line = lines[l];
-        if (five && l == first) text_line = text_line.substr(0, kFirstValueLineLength);
-        if (!read_isoline(text_line, items, line)) break;
+    if (five) text_line = text_line->substr(0, kFirstValueLineLength);
+    for (; text_line; text_line = section->next()) {
+        if (!read_isoline(*text_line, items, line)) break;
         platform::fatal_if(v.NWISO == kMaxFileValues, ROUTINE, "max. 40 Isolinienwerte");
         const auto n = static_cast<std::size_t>(v.NWISO++);
         v.WISO[n] = line.value;
